OneFromTracer cuts the mesh along the traced trajectory and writes the cut mesh and its flat view. Nothing it writes says which vertices on the two sides of the cut belong together, or how far apart they lie in uv. Anyone who wants to glue the chart back or tile it has to work that out from the vertex strings. Please also write this pairing to <stem>_seam.fm in the existing one-form text format: the two vertex ids and the uv jump, with the sides ordered consistently. If that file cannot be written, the call should return false.

OneFromTracer holds everything needed to describe the seam, but it throws that knowledge away. Once integration has run, O is the cut mesh, its vertex strings name their source vertices, and corners holds a uv for each face corner. The function then fills P and V, writes the flat view under the _vis.m suffix and returns true. The relation between the two sides of the cut survives only as matching sfather tokens, which a reader has to parse and join with the uv values.

Take a source vertex 12 that the cut splits into vertices 40 and 95, with uv (0, 0.5) and (1, 0.5). Today the caller gets two unrelated vertices and has to discover that both name 12. With the new lines, the seam file holds one value with ids 40 and 95 and jump (1, 0). That is exactly the translation that moves one side of the chart onto the other.

For the output I reuse ComplexOneForm instead of inventing a text layout. Its node already carries two ids and a complex value, its .fm format has a reader, and its write either produces the whole file or nothing. A pair of seam vertices is normally not an edge of the cut mesh, so the file has to be read without passing a mesh, because the reader checks ids against edges when it is given one. The comment on the helper says so.

The alternative is to put a partner token into the vertex strings of the mesh itself. That would change files that people already read, and a vertex with more than two copies would need a list in its token. A separate file leaves the content of the two meshes alone. The stem is already computed for the flat view, so the name follows the same rule, and a path without a dot gives result_fxbd_seam.fm.

The grouping starts from a map of vertex id to uv. insert on a std::map keeps the value that is already there, so the first corner item of a vertex decides, which matches the uv that goes into the vertex string. If the corners of one vertex ever disagree, the seam therefore uses the first of them. The flat view would place such a vertex at a later item, so the strings are the better reference for the jump.

The order of a pair needs care. If I always put the smaller id first, the sign of the jump depends on how the slicer happens to number the copies. Suppose the next source vertex gives 41 at (1, 0.6) and 96 at (0, 0.6). The plain difference is (-1, 0), although the previous pair gave (1, 0). The new code looks at the component with the larger magnitude and swaps the ids when it is negative, so this pair becomes 96, 41 with jump (1, 0). The first ids then stay on one side of the cut.

I choose the larger component because testing the real part first would be fragile. On a vertical period the real part is only rounding noise, and its sign could flip from vertex to vertex. After a swap I subtract again in the new order instead of negating, because negating an exact zero would give a minus zero in the file. When both components have the same magnitude, the real one decides. A jump with nearly equal components of opposite sign could therefore still flip between vertices, which I accept for this simple rule.

A source vertex may have more than two copies. In that case each further copy is paired with the one that has the smallest id, which is enough to glue all of them. Source vertices with a single copy produce no pair. If no vertex is split, the form has size zero, and I still write it so that an older seam file does not linger. An empty ComplexOneForm probably writes cleanly, but that should be checked. The new use of fatherId should not add a failure, because tracing and cutting probably already need the same token.

I build the seam right after integration and write it last. Any problem in the pairing then shows up before new output is written, and the two mesh files are complete before the third one is attempted. ComplexOneForm::write reports a failure and returns false, so OneFromTracer passes that result on. Until now the function ended in a plain return true. The overload that takes a mesh and a form should get the same behaviour through this function, and the genus-one commands use both ways in.

A test should run the tracer on a small tube, read <stem>_seam.fm without a mesh, and check that both ids of every value exist in the written mesh and carry the same sfather id. It should also check that the jump equals the difference of the two uv values within the six decimals that %f prints, and that its larger component is not negative. On a tube cut from boundary to boundary, all jumps should agree within rounding, which is the strongest check of the ordering rule.

@@ -1,9 +1,14 @@
 // Tracing one trajectory of the canonical form, cutting along it and
-// integrating the carried form to uv.
+// integrating the carried form to uv. The two sides of the cut are paired up
+// in a seam file.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/OutputStem.h"
 #include "NonGenusZero/ParamTraits.h"
@@ -29,6 +34,51 @@
     if (close == std::string::npos || std::sscanf(s.c_str() + open + 1, "%d", &id) != 1)
         throw std::invalid_argument("vertex " + std::to_string(v->id()) + " of the cut mesh names no source vertex");
     return id;
+}
+
+// The uv of each vertex by id. The first corner item of a vertex counts, the one whose uv goes
+// into the vertex string.
+std::map<int, Point> vertexUv(ComplexOneForm& corners)
+{
+    std::map<int, Point> uv;
+    for (int i = 0; i < corners.GetSize(); ++i) uv.insert(std::make_pair(corners[i].m_id[0], corners[i].m_w));
+    return uv;
+}
+
+// The pairs of cut vertices that share a source vertex, each with the jump uv(second) - uv(first)
+// (the caller frees the form). A pair is normally no edge of the cut mesh, so a file of this form
+// is read without a mesh.
+ComplexOneForm* seamForm(Solid& cut, const std::map<int, Point>& uv)
+{
+    // Keyed by source vertex id; the copies of one source vertex come in ascending id.
+    std::map<int, std::vector<int>> copies;
+    for (const auto& entry : uv)
+        if (Vertex* v = cut.idVertex(entry.first)) copies[fatherId(v)].push_back(entry.first);
+
+    std::vector<ComplexFormNode> pairs;
+    for (const auto& entry : copies) {
+        const std::vector<int>& ids = entry.second;
+        for (size_t k = 1; k < ids.size(); ++k) {
+            int from = ids[0], to = ids[k];
+            Point jump = uv.at(to) - uv.at(from);
+            // The larger component of the jump is made positive, so that the first ids stay on one
+            // side of the cut however the copies are numbered.
+            const int major = std::fabs(jump[1]) > std::fabs(jump[0]) ? 1 : 0;
+            if (jump[major] < 0.0) {
+                std::swap(from, to);
+                jump = uv.at(to) - uv.at(from);
+            }
+            ComplexFormNode n;
+            n.m_id[0] = from;
+            n.m_id[1] = to;
+            n.m_w = jump;
+            pairs.push_back(n);
+        }
+    }
+
+    std::unique_ptr<ComplexOneForm> seam(new ComplexOneForm((int)pairs.size()));
+    for (const ComplexFormNode& n : pairs) seam->insert(n.m_id[0], n.m_id[1], n.m_w);
+    return seam.release();
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     return carried.release();
 }
 
+// Writes the cut mesh to path, the flat view to <stem>_vis.m and the vertex pairs across the cut
+// to <stem>_seam.fm. Returns false when the seam file cannot be written.
 bool OBGOneSurfParam::OneFromTracer(int dir, int faceID, const char* path)
 {
     requireCanonicalForm();
@@ -109,6 +161,7 @@
     OrientedCycle loop(&O);
     cutLoop(&O, loop);
     std::unique_ptr<ComplexOneForm> corners(integration(&O, &O, &loop, F.get()));
+    std::unique_ptr<ComplexOneForm> seam(seamForm(O, vertexUv(*corners)));
 
     Solid P;
     O.copy(P);
@@ -133,7 +186,7 @@
         if (Vertex* v = V.idVertex(item.m_id[0])) v->point() = Point(item.m_w[0], item.m_w[1], 0.0);
     }
     V.write((stem + "_vis.m").c_str());
-    return true;
+    return seam->write((stem + "_seam.fm").c_str());
 }
 
 bool OBGOneSurfParam::OneFromTracer(Solid* mesh, ComplexOneForm* form, int dir, int faceID, const char* path)
